Capture::read runs once for every picture of live video, so it is the natural place for speed work. The tests hardly constrain it: they read four pictures, check only their stamps, and try one read after an interrupt. A faster read that delivered empty or overwritten pictures would still pass. Make the tests pin down what the read path must keep over a run of a few seconds: stamps, picture sizes, pictures kept by the caller, and interrupts that last and stay with their own capture. The results must not depend on timing.

The read of a Capture is the hot path of live video, because it runs once per picture for as long as the capture lasts. What I can usefully do for its performance on the test side is make it safe to change. The tests should say which properties a faster read has to keep, and today they say very little about that.

The present test allocates one AVPacket, reads four pictures into it, collects each pts in the vector stamps, and compares that vector with 0, 1, 2, 3. It looks at nothing else in the packet. It then calls interrupt, expects the next read to return AVERROR_EXIT, and stops there.

That leaves room for the mistakes that speed work on such a path tends to bring. Likely ideas are reusing one picture buffer between reads, or keeping a small pool of them. A pool of eight buffers, for example, is not even used up after four pictures. A packet with the right pts and no data would pass as well.

The header promises more than the test checks. It says that read unreferences the packet it is given before filling it, and that interrupt makes every read after it return AVERROR_EXIT. Both are promises that a capture loop relies on, so both belong in the tests.

I considered measuring the time of a run and setting a limit on it. I decide against it, because such a limit depends on the machine and its load, and a failure would say nothing about correctness. GRAPH has no realtime filter, so the pictures should come as fast as the graph can make them, and a longer run should stay cheap without any clock in the test.

I therefore lengthen the run to 90 pictures, which is three seconds at the 30 frames per second in GRAPH. The number sits in a constant next to GRAPH, since its meaning depends on that rate. The same packet is passed to each read, as a capture loop would do. For each picture the test requires the stamp to equal the picture's number, so the last one is 89. The first four stamps are still 0, 1, 2 and 3, so the old check is contained in the new one.

For the size, I take that of the first picture, require it to be positive, and require the others to match it. Raw pictures of one fixed size and pixel format should all take the same number of bytes. I do not write the number of bytes down, because it depends on the pixel format that the graph settles on, and these tests do not fix that format. I use ASSERT inside the loop, so that a broken read reports the first bad picture instead of up to 90 failures.

Take a read that gives the right stamps but leaves size at 0. Under the present lines stamps becomes 0, 1, 2, 3 and the test passes. Under the new lines picture 0 fails, because its size is not greater than 0. Take next a read that forgets the interrupt once it has reported it. The present test sees AVERROR_EXIT once and is satisfied, whereas three reads after the interrupt fail on the second one, which would return 0.

Buffer reuse needs a test of its own, because a loop that only looks at the current packet cannot notice it. The new case reads the first picture, copies its bytes, and moves the packet's reference into a second packet with av_packet_move_ref. It then reads the remaining 89 pictures and compares the kept bytes with the copy. If a later read wrote into the same memory, the comparison would most likely fail, since the pictures of a moving test source should differ. I compare the vectors inside EXPECT_TRUE so that a failure prints a sentence and not the contents of a picture.

The other risk is state that is shared between captures, for example if buffers or the interrupt flag moved somewhere common to save work. The header gives each Capture its own atomic flag, so interrupting one must leave another alone. The second new case opens two captures from one source, reads two pictures from the first, and interrupts it. The first must then return AVERROR_EXIT, while the second must still deliver its own first picture with stamp 0. That also shows that the two do not share a position in the graph.

The new checks bring more early returns, and the present code already handles those badly. If an ASSERT_EQ in the loop fails, the test returns before av_packet_free and the packet leaks. A leak report on top of the real failure would only distract, so I hold packets in a unique_ptr whose deleter calls av_packet_free. The two new cases need the same owner, so it stands beside GRAPH and not inside one test. It calls for the memory header, and the copied bytes call for cstdint.

Two comments have to follow the code. The one about the time base speaks of stamps 0, 1, 2, 3, and must now say that pictures are stamped with their own numbers. The one about the interrupt speaks of the next read, and must now cover the later reads as well. I leave one thing untested, namely an interrupt that arrives while a read is blocked, because this graph does not wait and the test would need a second thread and a clock. All the new expectations follow from the interface as it stands, so the program itself needs no change.

@@ -4,7 +4,9 @@
 // environment makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // The size and rate here come back in the tests as the device's 320 by 240, its format text and
 // the capture's time base, so they change together.
 const std::string GRAPH = "testsrc2=size=320x240:rate=30";
+
+// Three seconds at the graph's rate: long enough that buffers reused between reads would come
+// round again. The graph does not wait for the clock, so the run is not three seconds long.
+const int PICTURES = 90;
+
+// Frees the packet also when an ASSERT leaves the test early.
+struct PacketDeleter {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 // Hands the back end a fixed list in place of the machine's devices, so the results do not depend
 // on where the test runs.
@@ -48,20 +60,47 @@
   ASSERT_NE(c, nullptr) << error;
   EXPECT_EQ(c->parameters()->codec_id, AV_CODEC_ID_RAWVIDEO);
   // The time base is one thirtieth of a second, the length of one picture, so successive pictures
-  // are stamped 0, 1, 2, 3 below.
+  // are stamped with their own numbers, from 0, below.
   EXPECT_EQ(av_q2d(c->timeBase()) * 30, 1.0);
-  AVPacket* p = av_packet_alloc();
-  std::vector<int64_t> stamps;
-  for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(c->read(p), 0);
-    stamps.push_back(p->pts);
+  // One packet serves the whole run, as in a capture loop. Raw pictures of one size and format all
+  // take the same number of bytes; which number depends on the format the graph settles on.
+  PacketPtr p(av_packet_alloc());
+  ASSERT_NE(p, nullptr);
+  int picture_size = 0;
+  for (int i = 0; i < PICTURES; i++) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(c->read(p.get()), 0);
+    ASSERT_EQ(p->pts, i);
+    ASSERT_NE(p->data, nullptr);
+    if (i == 0) picture_size = p->size;
+    ASSERT_GT(p->size, 0);
+    ASSERT_EQ(p->size, picture_size);
   }
-  EXPECT_EQ(stamps, (std::vector<int64_t>{0, 1, 2, 3}));
-  // The interrupt comes between reads, so the capture has to remember it: the next read must fail
-  // although the source could still deliver pictures.
+  // The interrupt comes between reads, so the capture has to remember it: the next read and those
+  // after it must fail although the source could still deliver pictures.
   c->interrupt();
-  EXPECT_EQ(c->read(p), AVERROR_EXIT) << "an interrupted capture reads no more";
-  av_packet_free(&p);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(c->read(p.get()), AVERROR_EXIT) << "an interrupted capture reads no more";
+}
+
+TEST(LavfiSourceTest, APictureMovedOutOfThePacketSurvivesLaterReads) {
+  std::unique_ptr<VideoSource> source = lavfi_source(GRAPH);
+  std::string error;
+  std::unique_ptr<Capture> c = source->open({}, error);
+  ASSERT_NE(c, nullptr) << error;
+  PacketPtr p(av_packet_alloc());
+  PacketPtr kept(av_packet_alloc());
+  ASSERT_TRUE(p && kept);
+  ASSERT_EQ(c->read(p.get()), 0);
+  ASSERT_GT(p->size, 0);
+  const std::vector<uint8_t> bytes(p->data, p->data + p->size);
+  // The reference moves and the picture is not copied, so a later read that wrote into the same
+  // memory would show in the kept packet.
+  av_packet_move_ref(kept.get(), p.get());
+  for (int i = 1; i < PICTURES; i++) ASSERT_EQ(c->read(p.get()), 0);
+  EXPECT_EQ(kept->pts, 0);
+  EXPECT_TRUE(std::vector<uint8_t>(kept->data, kept->data + kept->size) == bytes)
+      << "later reads changed a picture the caller kept";
 }
 
 TEST(LavfiSourceTest, RefusesOtherDevicesAndInputs) {
@@ -81,6 +120,24 @@
     EXPECT_EQ(source->open(request, error), nullptr);
     EXPECT_EQ(error, "no such device or input");
   }
+}
+
+TEST(LavfiSourceTest, CapturesOfOneSourceShareNeitherPositionNorInterrupt) {
+  std::unique_ptr<VideoSource> source = lavfi_source(GRAPH);
+  std::string error;
+  std::unique_ptr<Capture> first = source->open({}, error);
+  ASSERT_NE(first, nullptr) << error;
+  std::unique_ptr<Capture> second = source->open({}, error);
+  ASSERT_NE(second, nullptr) << error;
+  PacketPtr p(av_packet_alloc());
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(first->read(p.get()), 0);
+  ASSERT_EQ(first->read(p.get()), 0);
+  EXPECT_EQ(p->pts, 1);
+  first->interrupt();
+  EXPECT_EQ(first->read(p.get()), AVERROR_EXIT);
+  ASSERT_EQ(second->read(p.get()), 0) << "the interrupt was the first capture's";
+  EXPECT_EQ(p->pts, 0) << "the second capture starts at its own first picture";
 }
 
 TEST(V4L2SourceTest, DevicesAreTheProvidersNodesAndOpeningGoesToTheirPaths) {
